The button captions of the report runner's message boxes come from the system settings file. A hand-edited value with an empty caption, or with too many or too few captions, is used as it stands, so a box can get blank, surplus or missing buttons. Such a value should give way to the usual captions, and stray blanks around a caption should not show. Well-formed custom captions must keep working.

The three button texts, ButtonYesNo, ButtonYesNoIgnore and ButtonOk, are read through the same `read` lambda as the titles and messages. That lambda calls `readString`, which gives the default only when the file, the section or the key is missing. A key that is present with a bad value therefore passes straight through, and `runnerButtons` splits whatever it gets at each "|". For a message that is harmless, since odd text is still text. For a button text the structure matters, because the runner's window hands the split captions to its message box as the button texts.

Take ButtonOk left empty in the settings file. Under the present lines `read` returns an empty string and the split gives one empty caption, so the note has a button with nothing on it. With "&Yes|&No|" for ButtonYesNo, the trailing bar gives three captions, the last one empty. Under the new lines the first value becomes "&Ok" and the second "&Yes|&No". A value of "&Yes | &No" splits today into "&Yes " and " &No", blanks included; it will give "&Yes" and "&No".

I check the value where it is read, in a `readButtons` lambda beside `read`, because that is the only point where the default is at hand. `runnerButtons` sees one string and cannot know whether two or three captions were meant. The default itself says how many there should be, so I split both texts with `runnerButtons` and compare the sizes, which avoids a separate count for each key. When the counts differ or a caption is empty, the whole default is used. Filling in just the bad caption would be the alternative, but with a wrong count there is no telling which caption belongs to which button, and a mix of custom and default captions could end up in two languages.

The trimming belongs in `runnerButtons`, so that the check and the message box work from the same captions. It also makes a caption of nothing but blanks count as empty in the check. The stored text is returned untrimmed in `RunnerTexts`, which is fine because the captions are taken from it through `runnerButtons`. I leave `runnerMessage` as it is: blanks next to a break in a message may be deliberate indentation, and they do no harm to a box's buttons. The titles and messages also keep using `read`, so an empty value there still counts as the user's choice.

Tests should pin down that "&Oui|&Non" for ButtonYesNo survives unchanged, that an empty ButtonOk gives "&Ok", and that one caption or three for ButtonYesNo give "&Yes|&No". A further case should check that "&Yes | &No" splits into two captions without blanks. The defaults hold no blanks around their bars and have the right counts by definition, so a run without a settings file gets the same captions as before.

@@ -18,6 +18,17 @@
   const auto read = [&](const char* key, const char* defaultValue) {
     return systemSettings.readString(section, QLatin1String(key), QString::fromUtf8(defaultValue));
   };
+  // A button text must name as many buttons as its default does, each with a caption. The message
+  // box takes the captions by their order, so a text that was edited into anything else is
+  // replaced as a whole rather than caption by caption.
+  const auto readButtons = [&](const char* key, const char* defaultValue) {
+    const QString text = read(key, defaultValue);
+    const QString usual = QString::fromUtf8(defaultValue);
+    const QStringList captions = runnerButtons(text);
+    const bool usable = captions.size() == runnerButtons(usual).size() &&
+                        !captions.contains(QString());
+    return usable ? text : usual;
+  };
   return RunnerTexts{
       .ProgWinTitlePrvw = read("ProgWinTitlePrvw", "Generating Report"),
       .ProgWinTitlePrnt = read("ProgWinTitlePrnt", "Printing Report"),
@@ -35,9 +46,9 @@
       .NothingToPrvwText = read("NothingToPrvwText", "Nothing to Preview."),
       .NothingToPrntTitle = read("NothingToPrntTitle", "NOTE..."),
       .NothingToPrntText = read("NothingToPrntText", "Nothing to Print."),
-      .ButtonYesNo = read("ButtonYesNo", "&Yes|&No"),
-      .ButtonYesNoIgnore = read("ButtonYesNoIgnore", "&Yes|&No|&Ignore"),
-      .ButtonOk = read("ButtonOk", "&Ok"),
+      .ButtonYesNo = readButtons("ButtonYesNo", "&Yes|&No"),
+      .ButtonYesNoIgnore = readButtons("ButtonYesNoIgnore", "&Yes|&No|&Ignore"),
+      .ButtonOk = readButtons("ButtonOk", "&Ok"),
   };
 }
 
@@ -47,7 +58,11 @@
 }
 
 QStringList runnerButtons(const QString& text) {
-  return text.split(u'|');
+  QStringList captions = text.split(u'|');
+  // "&Yes | &No" is easier to read in the settings file, but its blanks would show on the buttons.
+  for (QString& caption : captions)
+    caption = caption.trimmed();
+  return captions;
 }
 
 ReportContext ReportContext::at(const QDateTime& now, int language, bool greenBar) {
